Read quoted, escaped and commented text correctly in dhclient leases and exports.

A brace or semicolon inside a quoted lease value cuts the lease or the statement short, and a comment that mentions "lease" makes the next lease disappear. Escapes in quoted values stay as raw text, so a domain can come out as example.org\000. An export written as /srv/my\040files keeps its escape, although mount points are decoded. Leases should come out complete, with comments ignored, values decoded and NUL bytes dropped, and export paths should be real paths. In mount entries, only a backslash with three octal digits should count as an escape.

parseDhclientLeases treats the lease file as flat text. It looks for the substring "lease", then for the next opening brace, then for the next closing brace, and splits what lies between on semicolons. None of these steps knows that the file contains quoted strings and comments, so any of those characters inside a string or a comment is taken for syntax.

The comment case is the easiest to trigger. Take a file whose first line is "# see dhclient.leases(5)" and whose next line opens a normal "lease {" block for eth0. Today indexOf finds "lease" inside the comment, and the next brace is the one of the real block. The text between them is "s(5)", a newline and "lease", which is not empty, so the code takes the block for something like "lease6" and skips it. If that is the only block, the result is empty. With the new scan, the same text gives one lease for eth0.

The string case loses less, but it is harder to notice. Suppose a block holds interface "eth0", then option host-name "a}b", then option domain-name "example.org". Today the brace inside "a}b" closes the block, so the lease has its interface but an empty domain. With the new code the string is stepped over as a unit, the block ends at its real brace, and the domain is example.org. A semicolon inside a string does similar damage on a smaller scale, because it splits one statement into two.

The third problem is in the value lambda. It drops the surrounding quotes and leaves everything else alone, so option domain-name "example.org\000" yields the name with a literal backslash and three zeros behind it. dhclient writes unprintable bytes as octal escapes, and some servers probably do send the name with a terminating NUL. Nobody who reads a domain name wants that tail, so I decode the escapes and leave the NUL out.

parseExports has the same weakness. The exports format allows a blank in a path to be written as \040, yet the path is stored as it was typed. "/srv/my\040files" therefore comes out with the escape in it, which is not a directory that exists. parseMountinfo already decodes this very notation, but in a local lambda that no other parser can call.

So the first step is to move the octal decoding to the helpers at the top of the file. octalEscape answers whether an escape starts at a given position and which byte it stands for, and unescapeOctal applies it to a whole text. parseMountinfo and parseExports both call unescapeOctal, and the lease code uses octalEscape directly, because its strings know one more kind of escape.

Moving it shows a small flaw in the lambda. It checks that the first digit lies between 0 and 3 but does not look at the other two, so a backslash followed by "0zz" is folded into some arbitrary byte. octalEscape requires three octal digits and a value of at most 255, and anything else stays as it is. The kernel writes well-formed escapes in mountinfo, so real mount tables should decode as they do now, and only malformed text comes out differently.

For the leases I considered stripping comments and strings with a regular expression before the existing search. That would destroy the values I need, or force me to map positions back to the original text. A small scanner is simpler: leaseTokenEnd returns the index after the token at a position, where a token is a whole string, a whole comment or a single character. findLeaseMark and leaseStatements both step with it, so they cannot disagree about what is quoted.

keyValues in text.h also undoes escapes, but it reads shell-style KEY=value lines and handles only a backslash before a quote, a backslash, a dollar sign or a backtick. Lease statements have another shape and need octal escapes too, so unescapeLeaseString stays local to this parser.

The search now goes from brace to brace instead of from the word "lease". A block counts when the text before its opening brace ends with "lease", so "lease6" is still passed over. For a block of another kind I continue right after its opening brace rather than after its closing one. Nested blocks inside a "lease6" entry are then looked at one by one and skipped in turn, and a stray opening brace does not swallow the lease that follows it. An unfinished lease at the end of the text is still left out.

An unclosed quote needs care, because a torn file could otherwise lose everything after it. If a string is not closed on its own line, leaseTokenEnd treats the quote as an ordinary character and moves on by one. The statement then splits at its semicolon as it does today, and the following statements survive. A backslash inside a string protects the next character, so \" does not end the string.

Ignoring comments has one consequence that callers could notice: a lease that is commented out line by line is no longer reported, whereas today its text is read like any other. That is what a comment means, so I accept it. Comments inside a block are dropped as well, since otherwise a statement that follows one would begin with the comment's text and match no key.

In parseExports the decoding happens after the path has been cut from the line and before the checks on it. The order matters twice. An escaped blank must not end the path while it is being cut out, and the duplicate check should compare real paths. "/srv/my\040files" and a quoted "/srv/my files" thus become one entry, where today they are two.

Tests should pin down a comment mentioning leases before the first block, a closing brace and a semicolon inside strings, an escaped quote, and a domain ending in \000. They should also cover an unclosed quote followed by another statement, a "lease6" block with nested blocks before a plain lease, and a commented-out lease. For the shared helper, one export with \040, the same path quoted on a second line, and a mount point with a malformed escape are enough.

@@ -3,8 +3,8 @@
  * boot menus, DHCP leases, input devices, account databases, printer and export configuration,
  * utmp, routing tables and probe answers. Each parser works only on the bytes it is given and
  * passes over malformed lines instead of reporting them. Several parsers cap how much they return.
- * The helpers at the top turn addresses into text through inet_ntop, and the InputDevice methods
- * read back what parseInputDevices stored.
+ * The helpers at the top undo octal escapes and turn addresses into text through inet_ntop, and the
+ * InputDevice methods read back what parseInputDevices stored.
  */
 #include "parsers.h"
 
@@ -21,6 +21,34 @@
 
 QList<QByteArray> lines(const QByteArray& text) {
     return text.split('\n');
+}
+
+// The byte that a backslash and three octal digits at s[i] stand for, or nullopt when no such
+// escape starts there.
+std::optional<char> octalEscape(const QByteArray& s, qsizetype i) {
+    if (i + 3 >= s.size() || s[i] != '\\') return std::nullopt;
+    int value = 0;
+    for (qsizetype k = i + 1; k <= i + 3; ++k) {
+        if (s[k] < '0' || s[k] > '7') return std::nullopt;
+        value = value * 8 + (s[k] - '0');
+    }
+    if (value > 255) return std::nullopt;
+    return char(value);
+}
+
+// Turns three-digit octal escapes back into bytes: "/mnt/my\040disk" gives "/mnt/my disk". Any
+// other backslash stays as it is.
+QString unescapeOctal(const QByteArray& s) {
+    QByteArray r;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (const auto byte = octalEscape(s, i)) {
+            r += *byte;
+            i += 3;
+        } else {
+            r += s[i];
+        }
+    }
+    return QString::fromUtf8(r);
 }
 
 QString ipv4(quint32 networkOrder) {
@@ -154,31 +182,95 @@
     return {};
 }
 
+namespace {
+
+// The index just past the token at s[i]: a whole quoted string, a comment up to the end of its
+// line, or a single character. A quote that is not closed on its own line counts as a single
+// character, so a torn line does not swallow the statements after it.
+qsizetype leaseTokenEnd(const QString& s, qsizetype i) {
+    if (s[i] == u'#') {
+        const qsizetype eol = s.indexOf(u'\n', i);
+        return eol < 0 ? s.size() : eol;
+    }
+    if (s[i] == u'"') {
+        for (qsizetype k = i + 1; k < s.size() && s[k] != u'\n'; ++k) {
+            if (s[k] == u'"') return k + 1;
+            // A backslash takes the next character with it, so \" does not end the string.
+            if (s[k] == u'\\' && k + 1 < s.size() && s[k + 1] != u'\n') ++k;
+        }
+    }
+    return i + 1;
+}
+
+// The first `mark` at or after s[i] that is outside strings and comments, or -1.
+qsizetype findLeaseMark(const QString& s, QChar mark, qsizetype i) {
+    while (i < s.size() && s[i] != mark) i = leaseTokenEnd(s, i);
+    return i < s.size() ? i : -1;
+}
+
+// The statements of a lease block, split at the semicolons outside strings, without comments.
+QStringList leaseStatements(const QString& body) {
+    QStringList out;
+    QString st;
+    for (qsizetype i = 0; i < body.size();) {
+        const qsizetype end = leaseTokenEnd(body, i);
+        if (body[i] == u';') {
+            out << st;
+            st.clear();
+        } else if (body[i] != u'#') {
+            st += QStringView(body).mid(i, end - i);
+        }
+        i = end;
+    }
+    out << st;
+    return out;
+}
+
+// The text between the quotes of a lease string with its escapes undone: octal ones give their
+// byte, and a backslash before any other character gives that character. NUL bytes are dropped.
+QString unescapeLeaseString(const QString& s) {
+    const QByteArray in = s.toUtf8();
+    QByteArray r;
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        if (const auto byte = octalEscape(in, i)) {
+            if (*byte != '\0') r += *byte;
+            i += 3;
+        } else {
+            if (in[i] == '\\' && i + 1 < in.size()) ++i;
+            r += in[i];
+        }
+    }
+    return QString::fromUtf8(r);
+}
+
+}  // namespace
+
 std::vector<Lease> parseDhclientLeases(const QByteArray& text) {
     std::vector<Lease> out;
     const QString all = QString::fromUtf8(text);
     qsizetype pos = 0;
     while (true) {
-        const qsizetype start = all.indexOf(QLatin1String("lease"), pos);
-        if (start < 0) break;
-        const qsizetype open = all.indexOf(u'{', start);
+        const qsizetype open = findLeaseMark(all, u'{', pos);
         if (open < 0) break;
-        const qsizetype close = all.indexOf(u'}', open);
+        const bool isLease = all.mid(pos, open - pos).trimmed().endsWith(u"lease");
+        pos = open + 1;
+        if (!isLease) continue;  // "lease6" etc.
+        const qsizetype close = findLeaseMark(all, u'}', pos);
         if (close < 0) break;  // an unfinished block is left out
+        const QString body = all.mid(pos, close - pos);
         pos = close + 1;
-        if (!all.mid(start + 5, open - start - 5).trimmed().isEmpty()) continue;  // "lease6" etc.
         Lease lease;
-        for (QString st : all.mid(open + 1, close - open - 1).split(u';')) {
+        for (QString st : leaseStatements(body)) {
             // Statements have their whitespace normalised before matching, so "option
             // domain-name" with two blanks still matches.
             st = st.simplified();
             auto value = [&](QLatin1String key) -> std::optional<QString> {
                 if (!st.startsWith(key)) return std::nullopt;
                 QString v = st.mid(key.size()).trimmed();
-                // Surrounding double quotes are dropped: option domain-name "example.org" gives
-                // example.org.
+                // A quoted value loses its quotes and has its escapes undone: option domain-name
+                // "example.org\000" gives example.org.
                 if (v.startsWith(u'"') && v.endsWith(u'"') && v.size() >= 2)
-                    v = v.mid(1, v.size() - 2);
+                    v = unescapeLeaseString(v.mid(1, v.size() - 2));
                 return v;
             };
             if (auto v = value(QLatin1String("interface ")))
@@ -532,20 +624,6 @@
 
 std::vector<Mount> parseMountinfo(const QByteArray& text) {
     std::vector<Mount> out;
-    // unescape turns three-digit octal escapes back into bytes: "/mnt/my\040disk" gives "/mnt/my
-    // disk".
-    auto unescape = [](const QByteArray& s) {
-        QByteArray r;
-        for (qsizetype i = 0; i < s.size(); ++i) {
-            if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '3') {
-                r += char(((s[i + 1] - '0') << 6) | ((s[i + 2] - '0') << 3) | (s[i + 3] - '0'));
-                i += 3;
-            } else {
-                r += s[i];
-            }
-        }
-        return QString::fromUtf8(r);
-    };
     for (const QByteArray& raw : lines(text)) {
         const QList<QByteArray> f = raw.split(' ');
         // The number of optional fields varies, so fields are found from the lone "-" separator.
@@ -554,7 +632,8 @@
         // is skipped.
         const qsizetype dash = f.indexOf(QByteArray("-"));
         if (dash < 6 || dash + 2 >= f.size()) continue;
-        out.push_back({unescape(f[dash + 2]), unescape(f[4]), QString::fromLatin1(f[dash + 1])});
+        out.push_back({unescapeOctal(f[dash + 2]), unescapeOctal(f[4]),
+                       QString::fromLatin1(f[dash + 1])});
     }
     return out;
 }
@@ -676,6 +755,9 @@
         } else {
             path = line.section(u' ', 0, 0).section(u'\t', 0, 0);
         }
+        // Octal escapes are undone before paths are compared, so /srv/my\040files and a quoted
+        // "/srv/my files" are the same path.
+        path = unescapeOctal(path.toUtf8());
         if (path.startsWith(u'/') && !out.contains(path)) out << path;
     }
     return out;
